On a display whose framebuffer scale is a whole number above one, such as 2, a view always shows as an ordinary GUI image, even when its render target has exactly one texel for each framebuffer pixel it covers. Such a view should get the same unfiltered copy that it gets at a scale of one, because the copy is much cheaper on a software renderer. Views that do not match texel for pixel must keep showing as GUI images.

`CopiesExactly` decides whether a view may be copied without filtering, and today it returns false as soon as either component of `DisplayFramebufferScale` differs from 1.0. It then compares `size`, which is in display units, directly with the texture's dimensions. That comparison is only right because the scale is known to be one. The real requirement is texel for pixel at whole pixels, and that can hold equally well at a scale of 2 when the render target is sized in framebuffer pixels.

Take a 640 by 360 texture shown at size 320 by 180 with `min` at (10.5, 40) and a scale of 2. The present lines refuse it on the scale alone. Under the new lines the extent is 320 by 180 units, which times 2 equals 640 by 360, and the corners fall on pixels (21, 80) and (661, 440), so the view is copied. A 320 by 180 texture at the same size and scale would have to be magnified to 640 by 360, so it is still refused. At a scale of one the new conditions reduce to the old ones: the size equals the texture's dimensions and the corner is whole.

I accept only whole scales of at least one, not fractional ones. With a scale such as 1.5 the framebuffer height derived from the display size can itself be fractional, and the exact match would then be lost when positions are turned into integers. Even a scale of 3 needs care, because a third of a pixel count is not exact in a float. I therefore compute `max` first and test `(max.x - min.x) * scale.x`, and likewise for y, since the stored corners are probably what the viewport is derived from. Both corners are also tested for wholeness after scaling, so a half unit is fine at a scale of 2 but still refused at a scale of one.

`ShownViewAreas` needs attention as well, because it would start to report copies made at other scales. Its rectangles are in display units, and one beginning at 10.5 is not a whole-unit rectangle. `EditorApp` passes these areas to `FillBackgrounds`, and whether that function handles such rectangles still has to be checked. I return no areas unless both scale components are one. The cost is that the background under a scaled copy is filled as well, which is harmless because the views are opaque.

A test should compare the copied view with the GUI image at a scale of 2, using a target of twice the display size and a corner on a half unit. It should also pin that a target of only the display size is still magnified, and that no covered areas are reported at that scale. `GameWindow` and `SceneWindow` already pass the texture's dimensions separately from the display size, so the signature can stay. Whether they size their targets in framebuffer pixels has to be checked, since they gain from this only if they do.

@@ -145,14 +145,24 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-// Texel for pixel at whole pixels: only then does an unfiltered copy show what the filtered image
-// shows. The views are opaque (their targets are cleared opaque and drawn over), so the window's
-// background, which the image would blend with, never shows through them.
+bool IsWhole(float value) { return std::floor(value) == value; }
+
+// Texel for pixel at whole pixels of the framebuffer: only then does an unfiltered copy show what
+// the filtered image shows. The place and size are in display units, each a whole number of pixels
+// wide; at a fractional scale the framebuffer's own height may not come out whole, so the image is
+// left to the GUI. The views are opaque (their targets are cleared opaque and drawn over), so the
+// window's background, which the image would blend with, never shows through them.
 bool CopiesExactly(int textureWidth, int textureHeight, const ImVec2& min, const ImVec2& size) {
     const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
-    return scale.x == 1.0f && scale.y == 1.0f && size.x == static_cast<float>(textureWidth) &&
-           size.y == static_cast<float>(textureHeight) && std::floor(min.x) == min.x &&
-           std::floor(min.y) == min.y;
+    if (scale.x < 1.0f || scale.y < 1.0f || !IsWhole(scale.x) || !IsWhole(scale.y)) return false;
+    // Measured between the corners, as the copy's viewport is, so that rounding cannot cost it a
+    // pixel.
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    const bool texelForPixel =
+        (max.x - min.x) * scale.x == static_cast<float>(textureWidth) &&
+        (max.y - min.y) * scale.y == static_cast<float>(textureHeight);
+    return texelForPixel && IsWhole(min.x * scale.x) && IsWhole(min.y * scale.y) &&
+           IsWhole(max.x * scale.x) && IsWhole(max.y * scale.y);
 }
 
 }  // namespace
@@ -160,6 +170,10 @@
 std::vector<CoveredArea> ShownViewAreas() {
     std::vector<CoveredArea> areas;
     if (PendingFrame() != ImGui::GetFrameCount()) return areas;
+    // The areas are in display units, which are pixels at a framebuffer scale of one only; at any
+    // other the backgrounds are drawn whole and the copies go over them.
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    if (scale.x != 1.0f || scale.y != 1.0f) return areas;
     for (const PendingCopy& copy : Pending()) {
         const ImVec4 view(copy.min.x, copy.min.y, copy.max.x, copy.max.y);
         areas.push_back({copy.window, Intersection(view, copy.clip)});
